Module lookup ignores letter case, but it commits to a single spelling of each path component and never reconsiders. If a folder holds both `Sub` and `sub`, or a directory and a file whose names differ only in case, a module that is really there can be reported as not found. Which of two such files is loaded depends on directory listing order. Lookup should find the module whenever some spelling of the path leads to a regular file. It should still prefer exact spelling, and otherwise choose the same entry on every machine.

The weakness is in how `resolveIn` walks a path. For each part it builds `next` from the current directory and the part, keeps it if `exists(next)` is true, and otherwise asks `findIgnoringCase` for a replacement. Whatever comes out becomes `current`, and the loop moves on to the next part. Only after the last part does it check `isRegularFile(current)`. By then every earlier choice is final, so one wrong choice makes the whole lookup return an empty string.

There are two ways to make a wrong choice. The first is `findIgnoringCase`, which stops at the first entry that `strcasecmp` accepts. `readdir` promises no particular order, so with two matching entries the result depends on the file system and perhaps on the order in which the files were created. The second is the exact match: `exists` is satisfied by any kind of entry, so a directory that has the module's exact name hides a regular file whose name differs only in case.

This matters because module names arrive upper-cased, as the header states. The case-insensitive fallback is therefore the normal route for any module stored under a mixed-case or lower-case name. On a case-sensitive file system nothing prevents `Sub` and `sub` from existing side by side. When that happens, the same set of files can load on one machine and fail on another, and the empty result gives no hint of why.

Take `./SUB/DEMO.DMD`, where the current folder holds `Sub` and `sub`, and only `sub` contains `demo.dmd`. Today `./SUB` does not exist, so `findIgnoringCase` returns whichever of the two directories is listed first. If that is `sub`, the result is `./sub/demo.dmd`. If it is `Sub`, the search for `DEMO.DMD` inside it finds no match and `resolveIn` returns an empty string. With the new search, `Sub` is tried first and yields nothing, then `sub` is tried, and the result is `./sub/demo.dmd` regardless of listing order.

The direct remedy is to turn the walk into a search that can back out of a choice. `resolveParts` handles the part at `index`: it tries the exact spelling first, then every other spelling in turn, and returns the first path that ends at a regular file. A recursive function suits this well, because returning an empty string from a deeper level naturally means that the level above should try its next candidate. The depth is bounded by the number of parts in the name, so symbolic link loops cannot make it run on.

A smaller fix would be to sort the matches and keep only the first one. That would make the outcome repeatable, but in the example above it would settle on `Sub` and fail every time. Another option is to have `findIgnoringCase` prefer directories for middle parts and regular files for the last one. That handles a directory hiding a file, but not two directories of which only one contains the module. Only going back to an earlier part covers both situations.

The order of the candidates needs a rule that can be stated and tested. I sort the matching names with the ordinary `std::string` comparison, which puts upper-case ASCII letters before lower-case ones. For the bare name `DEMO.DMD` with both `Demo.dmd` and `demo.dmd` in `/opt/app`, the present code returns either path depending on `readdir`. The new code always returns `/opt/app/Demo.dmd`. Someone whose directory happened to list `demo.dmd` first will see a different file chosen, which is the unavoidable price of making the choice predictable.

The kind of each entry should be checked as early as it is known. A middle part is useful only if it is a directory, and the last part only if it is a regular file. I therefore replace `exists` with `isDirectory` and apply the two tests at the appropriate level. With a directory named `DEMO.DMD` next to a file named `demo.dmd`, the present code accepts the directory as an exact match and ends with an empty string. The new code rejects it as a last part and goes on to return the path of `demo.dmd`.

Exact spelling must keep its priority and its cost. The exact candidate is tried before the directory is opened at all, so a name that is spelled correctly still resolves without a listing. This also means that a directory which can be searched but not read continues to work for exact names. Since that candidate has already been tried, `namesIgnoringCase` leaves it out of its results, and a failed `opendir` simply gives an empty vector. A dangling symbolic link among the matches fails the `stat` call and is passed over.

The forms of the returned paths have to survive the rewrite. The prefix rule is the same as before: nothing is inserted after an empty base or one that already ends in a slash. Hence `./DEMO.DMD` still gives `./demo.dmd`, and an absolute name still starts with a single slash. A name such as `/` produces no parts, so `resolveIn` has to answer that case itself before calling `resolveParts` with index 0. It returns an empty string, which is what the regular-file check on the root directory gives now.

For a bare name, the search stays within one base folder at a time. Every spelling beside the launcher is tried before the installed module folder is consulted, so a differently spelled file beside the launcher still wins over an exact name in the install. One consequence is that a file that was hidden beside the launcher can now be found there, where previously the lookup would have moved on to the installed folder. That agrees with the documented order, and I state the rule in the comment at that point. The module loaders pass `launcherDirectory()` and need no change.

Tests should create `Sub` and `sub` with the module in only one of them, then repeat with the module in the other, so that the check does not depend on listing order. They should also cover two files that differ only in case, expecting the one that sorts first, and a directory whose exact name hides a file. A further case should confirm that an exact name wins even when another spelling sorts before it. All of these need a case-sensitive file system, so they probably have to be skipped where the temporary folder is not one. The existing expectation that a name leading only to a directory gives an empty string should continue to hold.

@@ -1,6 +1,9 @@
 // Implements the module search and the ownership check over the file system.
 // SORVANEL_MODULE_FROM_LAUNCHER is the install's relative path from the
 // launcher's folder to the module folder, e.g. "../lib/sorvanel".
+// Where several entries differ only in letter case, they are tried in a fixed
+// order until one leads to a file; the order the file system lists them in
+// does not matter.
 #include "host/module_search.h"
 
 #include <dirent.h>
@@ -8,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,24 +25,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool exists(const std::string& path) {
+bool isDirectory(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of directory whose name equals component ignoring case, or "".
-std::string findIgnoringCase(const std::string& directory, const std::string& component) {
+// The entries of directory whose names differ from component in letter case
+// only, sorted so that the order is the same on every file system.
+std::vector<std::string> namesIgnoringCase(const std::string& directory,
+                                           const std::string& component) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return {};
-    std::string found;
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        const std::string name = entry->d_name;
+        if (name != component && ::strcasecmp(name.c_str(), component.c_str()) == 0) {
+            names.push_back(name);
         }
     }
     ::closedir(dir);
-    return found;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> splitPath(const std::string& path) {
@@ -55,22 +63,35 @@
     return parts;
 }
 
-// Resolves relative (a path without a leading '/') inside base, each component
-// taken exactly when it exists and otherwise matched ignoring case.
+// Resolves the parts from index on inside directory: the exact spelling of a
+// part first, then the others, going back to the next spelling whenever one
+// leads to no regular file. index must be less than parts.size().
+std::string resolveParts(const std::string& directory, const std::vector<std::string>& parts,
+                         std::size_t index) {
+    const std::string prefix =
+        directory.empty() || directory.back() == '/' ? directory : directory + "/";
+    const bool last = index + 1 == parts.size();
+    const auto follow = [&](const std::string& name) -> std::string {
+        const std::string path = prefix + name;
+        if (last) return isRegularFile(path) ? path : std::string{};
+        return isDirectory(path) ? resolveParts(path, parts, index + 1) : std::string{};
+    };
+
+    // The directory is only listed when the exact spelling leads nowhere.
+    const std::string exact = follow(parts[index]);
+    if (!exact.empty()) return exact;
+    for (const std::string& name : namesIgnoringCase(directory, parts[index])) {
+        const std::string found = follow(name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Resolves relative inside base (a leading '/' in relative is ignored), or ""
+// when no spelling of it leads to a regular file.
 std::string resolveIn(const std::string& base, const std::string& relative) {
-    std::string current = base;
-    for (const std::string& part : splitPath(relative)) {
-        const std::string prefix =
-            current.empty() || current.back() == '/' ? current : current + "/";
-        std::string next = prefix + part;
-        if (!exists(next)) {
-            const std::string match = findIgnoringCase(current.empty() ? "." : current, part);
-            if (match.empty()) return {};
-            next = prefix + match;
-        }
-        current = next;
-    }
-    return isRegularFile(current) ? current : std::string{};
+    const std::vector<std::string> parts = splitPath(relative);
+    return parts.empty() ? std::string{} : resolveParts(base, parts, 0);
 }
 
 }  // namespace
@@ -87,6 +108,7 @@
     }
     // A bare name: the launcher's own folder, then where an install puts the
     // modules; never the current folder, where anyone may have left a file.
+    // Any spelling beside the launcher comes before an exact one in the install.
     if (launcherDir.empty()) return {};
     const std::string besideLauncher = resolveIn(launcherDir, name);
     if (!besideLauncher.empty()) return besideLauncher;
